The round-trip fuzzer gets long runs of equal pixels next to other content only when the input spells them out, so short inputs barely exercise run-length storage. Let the fifth input byte stretch pixels into runs. Inputs where that byte is 0 or 1 must keep their present picture; others may change.

The pixel loop copies `source[i % sourceSize]` into the image byte by byte. A run in a channel plane therefore needs equal source bytes one pixel apart for the whole length of the run. At 32 bits, a run of 101 pixels followed by something else takes more than 400 input bytes. The short way to get a run is a source that repeats with every pixel, but then the whole image is one colour. The transitions between long runs and other content, where a run-length encoder has to split and join packets, are hard for the fuzzer to reach with small inputs.

I want the input to choose how many pixels each source pixel is held for. The low bit of `data[4]` is the orientation, so I take the seven bits above it as a hold of 1 to 128 pixels. A sixth parameter byte would also work, but it would shift the pixel bytes of every saved input. The hold has to count pixels and not bytes: repeating single bytes would mix one value across the channels and give much shorter runs per plane at 24 and 32 bits.

Take 24 bits and the source bytes 10, 20, 30, 40. Today the first channel reads 10, 40, 30, 20 and contains no run. With `data[4]` equal to 4 the hold is 3, and the first channel reads 10, 10, 10, 40, 40, 40, 30, 30, 30. With `data[4]` equal to 0 or 1 the hold is 1, the computed index equals `i`, and the picture is the same as today. A saved input with higher bits set in that byte may now give another picture, which I accept for a fuzzer.

The hold runs on over row ends, so when the width is not a multiple of it, rows start at different points within a run. The hold is never 0, so the division is safe, and `sourceSize` is still at least 1. The comment about the modulo has to name its new location. No expectation needs to change, because the round trip must preserve any pixels; a useful seed would be a run-length input with a hold above 64.

@@ -41,6 +41,17 @@
   // Rows are packed without padding: 5 pixels at 24 bits give 5 * 3 = 15 bytes.
   size_t Stride() const { return static_cast<size_t>(width) * (bitsPerPixel / 8); }
 };
+
+// Fills the image from source, repeated as often as needed, and holds each source pixel for `hold`
+// pixels, so that every channel plane gets runs. A hold of 1 takes the bytes as they come.
+void FillPixels(Image* image, const uint8_t* source, size_t sourceSize, size_t hold) {
+  const size_t channels = static_cast<size_t>(image->bitsPerPixel / 8);
+  image->pixels.resize(image->Stride() * static_cast<size_t>(image->height));
+  for (size_t i = 0; i < image->pixels.size(); ++i) {
+    const size_t pixel = i / channels / hold;
+    image->pixels[i] = source[(pixel * channels + i % channels) % sourceSize];
+  }
+}
 
 // Serves one fltSave call. The row buffer is owned from Begin to End, and the counters let the
 // entry point check how often each callback ran.
@@ -130,10 +141,12 @@
   // The rest are the pixels, repeated as often as needed.
   const uint8_t* source = size > 5 ? data + 5 : data;
   // An input of exactly five bytes has no pixel bytes, so the parameter bytes serve again;
-  // sourceSize is then 5, never the 0 that would break the modulo below.
+  // sourceSize is then 5, never the 0 that would break the modulo in FillPixels.
   const size_t sourceSize = size > 5 ? size - 5 : size;
-  image.pixels.resize(image.Stride() * static_cast<size_t>(image.height));
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = source[i % sourceSize];
+  // The seven bits above the orientation bit hold each source pixel for 1 to 128 pixels: 0xC8 >> 1
+  // is 100, so 101 pixels.
+  const size_t hold = size_t{1} + (data[4] >> 1);
+  FillPixels(&image, source, sourceSize, hold);
 
   fuzzkernel::Reset(kAllocationCap);
   BitmapDesc bitmap{};
